The model registry tests can miss or bury the faults they exist to report. One model with a broken descriptor table or block ends the whole test, so the models after it go unchecked. A missing row or an out-of-range module type makes the tests read invalid memory instead of failing. Some faults pass: a block maker that mixes up its FPGA and block ids, or a device-type value listed twice. A model number without a row is also counted as present by the size check. The tests should report these faults clearly, still check the remaining models, and also cover the first module type past the end for wrapper lookup.

These tests hold the model list against the other places that name the models, so their worth lies in what they say when one row is wrong. Reading them with that in mind, I find two kinds of weakness. Some checks stop or crash at the first fault, and some accept a fault they look as if they would catch. Both belong to the same job, which is making a wrong row visible.

The first kind comes from ASSERT macros inside loops over the rows. A failed ASSERT returns from the function it stands in, and in EveryModelNumberHasATable that function is the test itself. If the first model's table fails to build, none of the later models is looked at. The developer repairs one model, runs again, and only then learns about the next. BlockMakersMakeTheModelsBlock has the same shape, with an ASSERT on the block and another on the cast to RegisterBlock.

Simply turning those into EXPECT would not be enough, because the later steps depend on the earlier ones. GetParamIDs().front() on an empty table is undefined behaviour, and a null block is dereferenced by the next line. The ASSERTs are right about the dependency and wrong only about the scope. So I give each model's checks a function of their own, CheckModelTable and CheckModelBlock. A failed ASSERT then leaves that function, and the loop in the test goes on to the next row. The SCOPED_TRACE moves along, so every failure still carries the model's name.

The device-type test has only one such step, the cast to EnumDescriptor for a slot. A separate function would be heavy for that. There I use EXPECT_NE followed by a continue when the pointer is null. The run still fails, and the remaining slots are still compared.

The second cause of lost reports is a null pointer. ModelRegistry::Find returns null for a type outside its range, yet ModelRegistry::Find(5)->name and ModelRegistry::Find(model.moduleType)->makeBlock use the result directly. If the lookup broke, the test program would probably crash, and the remaining tests in it would report nothing. For type 5 I assert that the row exists first; it is the last check of that test, so stopping there costs nothing. In the loop over the ROI models I expect the row and look at makeBlock only when there is one, so the other ROI models are still checked.

The catalogue comparison has a related hazard. It indexes _moduleTypeIDNames with row.moduleType, and that table is a std::array of kModuleTypeCount entries, which is 34. A row that wrongly says 34 would read one entry past the end. The test that checks the module types uses EXPECT in its loop, and a failure in one test does not keep another from running, so it offers no protection here. I check the range on the spot, report the value, and compare the text only when the index is valid. The other checks on that row do not index the table themselves, so they can still run.

Among the faults that slip through, the model-number count is the subtle one. The loop reads models[n], and operator[] on a std::map inserts a missing key with the value 0. Suppose no row has model number 7. The rows give 20 keys, the loop reports 7 and also inserts it, and the size check then sees 21 and passes. The fault is reported once, but the second check says the count is right when it is not.

I build the expected map instead, with the numbers 2 to 22 each counted once, and compare the two maps whole. In the same example, models keeps its 20 keys, so the comparison fails and prints both maps, and the size check fails too. The comparison is at least as strict as the loop, because a missing number, a doubled one and one outside the range all make the maps differ. I keep the size check, since it ties the count to kViveRodeCount, and its comment now covers the missing number as well.

The device-type items have a similar collapse. The test copies the ordered items into a map by value, and assignment silently overwrites. If the box's table listed value 6 twice under the name "Hestra", the map would hold one entry for 6 and equal the expected map. The descriptor keeps its add order separately, and a value added twice appears there twice, so the ordered list should be the place where such a slip shows. With emplace, the second entry for 6 returns false in its second member, and the test reports the slot and the value. The comparison of the maps stays as it is, so missing, extra and misnamed items are still caught.

The block makers are called with 0 for both the FPGA id and the block id, and the test expects 0 back from both. A maker that swaps the two arguments, or ignores them and passes zeros, gives exactly the same answers. I pass 1 and 2 instead. A swapping maker then yields a block whose FPGAID() is 2 and whose BlockID() is 1, and both checks fail. The owner already follows this idea, since it is a recognisable non-null address that has to come back.

This is a place where the new expectation is stronger about the production code than before, so I consider whether it holds. The maker type takes an owner, an FPGA id and a block id, and the block's base class takes the same three and returns the ids through its accessors. The makers probably just forward them. The test only constructs and inspects the block and sends nothing to a converter, so it does not matter that no real module has such a block. That the makers forward both ids still has to be confirmed by running the test.

WrapperFor is tried with -1 and 40. The lower value sits directly outside the range, but the upper one leaves 34 to 39 untested, and an off-by-one bound would first show at 34. I add kModuleTypeCount itself as an argument and keep 40. Passing the constant by value to WrapperFor also avoids a small trap: the gtest macros bind their operands by reference, and kModuleTypeCount is a static const int initialised in its class, which may have no definition to link against. For the same reason, the range check in the catalogue comparison is computed into a bool before it reaches a macro.

The tests as they run on a correct model list should behave as they do now, since each addition only matters once something is wrong. No check is dropped: where an ASSERT becomes an EXPECT, a failure still fails the test. To pin the changes down by hand, I would break one thing at a time locally: an empty descriptor table for one model, swapped ids in one maker, or a repeated device-type value. Each should produce a failure that names the model or the slot, with the models after it still checked.

@@ -54,7 +54,9 @@
     // null.
     EXPECT_EQ(ModelRegistry::Find(-1), nullptr);
     EXPECT_EQ(ModelRegistry::Find(CModuleType::kModuleTypeCount), nullptr);
-    EXPECT_EQ(ModelFolder(ModelRegistry::Find(5)->name), "hestra");
+    const ModelRow* hestra = ModelRegistry::Find(5);
+    ASSERT_NE(hestra, nullptr);
+    EXPECT_EQ(ModelFolder(hestra->name), "hestra");
 }
 
 TEST(ModelRegistry, NamesAreTheCataloguesAndTheSimulators)
@@ -63,7 +65,12 @@
     // that maps a name back to its module type, and the simulator.
     for (const ModelRow& row : ModelRegistry::Rows()) {
         SCOPED_TRACE(row.name);
-        EXPECT_STREQ(CModuleType::_moduleTypeIDNames[size_t(row.moduleType)].text, row.name);
+        // The catalogue's table is indexed by module type, so a type outside it is reported rather
+        // than read past the table's end.
+        const bool inCatalogue = row.moduleType >= 0 && row.moduleType < CModuleType::kModuleTypeCount;
+        EXPECT_TRUE(inCatalogue) << row.moduleType;
+        if (inCatalogue)
+            EXPECT_STREQ(CModuleType::_moduleTypeIDNames[size_t(row.moduleType)].text, row.name);
         EXPECT_EQ(ModuleTypeFromName(QString::fromLatin1(row.name)), row.moduleType);
         EXPECT_EQ(convsim::ModuleTypeName(row.moduleType), row.name);
         // A module type is a scaler for the simulator exactly when roiscaler has an ROI model for
@@ -91,29 +98,37 @@
         }
     }
     // Every converter model number the dispatch knows (2 to 22) is one row;
-    // 23 is the code of every other module type.
+    // 23 is the code of every other module type. The maps are compared whole, because reading
+    // models[n] would add a number that no row has, and the size below would then count it.
+    std::map<tovikconfig::ViveRode_t, int> expected;
     for (tovikconfig::ViveRode_t n = 2; n < tovikconfig::kViveRodeCount - 1; ++n)
-        EXPECT_EQ(models[n], 1) << n;
+        expected[n] = 1;
+    EXPECT_EQ(models, expected);
     // Since kOtherTypeCode is 23 and equals kViveRodeCount - 1, the count is 24, and numbers 2 to
-    // 22 are 21 = 24 - 3 entries; a model number outside 2..22 would add a key and break this
-    // size.
+    // 22 are 21 = 24 - 3 entries; a model number outside 2..22 would add a key, and a number that
+    // no row has would leave one out, so either alone breaks this size.
     EXPECT_EQ(models.size(), size_t(tovikconfig::kViveRodeCount - 3));
     EXPECT_EQ(DeviceWrapper::kOtherTypeCode, tovikconfig::kViveRodeCount - 1);
 }
 
+// The checks of one model's descriptor table. A failed ASSERT leaves only the function it stands
+// in, so here it ends this model's checks and the test goes on with the next model.
+void CheckModelTable(const ModelRow& row)
+{
+    SCOPED_TRACE(row.name);
+    DescriptorTable table(91);
+    // Each converter model's descriptor table must build, be non-empty and start with the
+    // connection-status parameter.
+    ASSERT_TRUE(tovikconfig::TovikConfig::AddParamDescriptors(&table, row.modelNumber));
+    ASSERT_GE(table.size(), 1u);
+    EXPECT_EQ(quint32(table.GetParamIDs().front()), quint32(tovikconfig::eParamID_CxnStatus));
+}
+
 TEST(ModelRegistry, EveryModelNumberHasATable)
 {
-    for (const ModelRow& row : ModelRegistry::Rows()) {
-        if (row.modelNumber == 0)
-            continue;
-        SCOPED_TRACE(row.name);
-        DescriptorTable table(91);
-        // Each converter model's descriptor table must build, be non-empty and start with the
-        // connection-status parameter.
-        ASSERT_TRUE(tovikconfig::TovikConfig::AddParamDescriptors(&table, row.modelNumber));
-        ASSERT_GE(table.size(), 1u);
-        EXPECT_EQ(quint32(table.GetParamIDs().front()), quint32(tovikconfig::eParamID_CxnStatus));
-    }
+    for (const ModelRow& row : ModelRegistry::Rows())
+        if (row.modelNumber != 0)
+            CheckModelTable(row);
 }
 
 TEST(ModelRegistry, DeviceTypeItemsNameEveryModel)
@@ -123,12 +138,15 @@
     ASSERT_TRUE(tovikconfig::TovikConfig::AddParamDescriptors(&box, 1));
     for (int slot = 1; slot <= tovikconfig::kDeviceSlotCount; ++slot) {
         auto* type = dynamic_cast<EnumDescriptor*>(box.GetDescriptor(tovikconfig::DeviceTypeParamID(slot)));
-        ASSERT_NE(type, nullptr) << slot;
+        EXPECT_NE(type, nullptr) << slot;
+        if (!type)
+            continue;
         // Items are keyed by value, so comparing maps catches both missing and extra items,
-        // whatever their order.
+        // whatever their order. A value listed twice would still fill one entry, so each item must
+        // also be the first with its value.
         std::map<unsigned, std::string> items;
         for (const EnumValueDescriptor& item : type->GetOrderedEnumValueDescriptors())
-            items[item.value] = item.name;
+            EXPECT_TRUE(items.emplace(item.value, item.name).second) << slot << ": " << item.value;
 
         // Besides one item per converter model, under its display name at its type code, only 0
         // ("None") and kOtherTypeCode ("Unknown") may appear.
@@ -140,34 +158,46 @@
     }
 }
 
+// The checks of one model's block, in a function of their own so that a failed ASSERT ends this
+// model's checks only.
+void CheckModelBlock(const ModelRow& row)
+{
+    SCOPED_TRACE(row.name);
+    // Any non-null address works as the owner, because it only has to come back unchanged through
+    // BlockOwner::Of.
+    CCmdEngine* owner = reinterpret_cast<CCmdEngine*>(0x10);
+    // The ids differ from each other and from 0, so a maker that swaps or drops them is caught.
+    const UByte fpgaId = 1;
+    const UByte blockId = 2;
+    std::unique_ptr<CConfigBlockIF> block(row.makeBlock(owner, fpgaId, blockId));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(tovik::test::BlockOwner::Of(*block), owner);
+    EXPECT_EQ(block->FPGAID(), fpgaId);
+    EXPECT_EQ(block->BlockID(), blockId);
+    auto* registers = dynamic_cast<RegisterBlock*>(block.get());
+    ASSERT_NE(registers, nullptr);
+    // CheckLayout returns an empty string for a layout it accepts.
+    EXPECT_EQ(CheckLayout(registers->Layout()), "");
+    // An ROI scaler block must carry the row's ROI model; any other block maker must belong to a
+    // module type with no ROI model.
+    if (auto* roi = dynamic_cast<CRoiScalerBlock*>(block.get()))
+        EXPECT_EQ(roi->Model().moduleType, row.moduleType);
+    else
+        EXPECT_EQ(roiscaler::FindRoiModel(row.moduleType), nullptr);
+}
+
 TEST(ModelRegistry, BlockMakersMakeTheModelsBlock)
 {
-    for (const ModelRow& row : ModelRegistry::Rows()) {
-        if (!row.makeBlock)
-            continue;
-        SCOPED_TRACE(row.name);
-        // Any non-null address works as the owner, because it only has to come back unchanged
-        // through BlockOwner::Of.
-        CCmdEngine* owner = reinterpret_cast<CCmdEngine*>(0x10);
-        std::unique_ptr<CConfigBlockIF> block(row.makeBlock(owner, 0, 0));
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(tovik::test::BlockOwner::Of(*block), owner);
-        EXPECT_EQ(block->FPGAID(), 0);
-        EXPECT_EQ(block->BlockID(), 0);
-        auto* registers = dynamic_cast<RegisterBlock*>(block.get());
-        ASSERT_NE(registers, nullptr);
-        // CheckLayout returns an empty string for a layout it accepts.
-        EXPECT_EQ(CheckLayout(registers->Layout()), "");
-        // An ROI scaler block must carry the row's ROI model; any other block maker must belong to
-        // a module type with no ROI model.
-        if (auto* roi = dynamic_cast<CRoiScalerBlock*>(block.get()))
-            EXPECT_EQ(roi->Model().moduleType, row.moduleType);
-        else
-            EXPECT_EQ(roiscaler::FindRoiModel(row.moduleType), nullptr);
-    }
+    for (const ModelRow& row : ModelRegistry::Rows())
+        if (row.makeBlock)
+            CheckModelBlock(row);
     // This is the reverse direction: every ROI model must have a row that makes a block.
-    for (const roiscaler::RoiModel& model : roiscaler::RoiModels())
-        EXPECT_NE(ModelRegistry::Find(model.moduleType)->makeBlock, nullptr) << model.name;
+    for (const roiscaler::RoiModel& model : roiscaler::RoiModels()) {
+        const ModelRow* row = ModelRegistry::Find(model.moduleType);
+        EXPECT_NE(row, nullptr) << model.name;
+        if (row)
+            EXPECT_NE(row->makeBlock, nullptr) << model.name;
+    }
 }
 
 TEST(ModelRegistry, WrapperMakersAreTheRows)
@@ -176,6 +206,8 @@
     for (const ModelRow& row : ModelRegistry::Rows())
         EXPECT_EQ(registry.WrapperFor(row.moduleType), row.makeWrapper) << row.name;
     EXPECT_EQ(registry.WrapperFor(-1), nullptr);
+    // The first type past the rows, then one well past them.
+    EXPECT_EQ(registry.WrapperFor(CModuleType::kModuleTypeCount), nullptr);
     EXPECT_EQ(registry.WrapperFor(40), nullptr);
 }
 
